The window-stepping tests can script key presses and releases, but not the window losing the keyboard focus while keys are down. The tracker has a release for that moment, and no script here reaches it. A fault there would leave the crosshair running, or Shift stuck, without a failing test.

Let a script take the focus away at a chosen time. Then check that a held Right arrow stops, plain or with Shift, that a forgotten Shift does not turn a later plain arrow into steps, and that pressing Shift+Down again counts as a new step.

The scripted host stores `KeyEvent` values by time, and `poll` hands each one that has arrived to `tracker_.key` with its `down` flag. A `KeyEvent` holds a scancode, a keycode and that flag, so a script can say that a key goes down or comes up and nothing else. The window losing the focus is neither: it concerns whatever keys happen to be down, and it names none of them.

The tracker already has an answer for that moment. `KeyboardTracker::release_all` returns the break codes for every key that is down, as when the host loses focus, and afterwards the tracker counts none as down. The loop in `poll` only ever calls `key`, and the call after the loop is `due`, so the tests in this program that use this host do not exercise `release_all` at all.

This matters because an up event may never reach a window that has lost the focus. If the release were incomplete, a plain arrow would keep the crosshair moving, a Shift+arrow would keep making steps at the typematic rate, and a forgotten Shift would turn the next plain arrow into single steps. All three show up in the cursor position, which is what these tests already compare.

One could imitate the loss by scripting an up event for each key. That sends the events through `tracker_.key` again, so it would test the ordinary release a second time and leave `release_all` untouched. A test could also call the tracker directly, but `tracker_` is private to the host, and the point of this setup is that the bytes pass through the program's own keyboard handler at real time points.

So I make the loss a scripted event like the others. `KeyEvent` gains a `focus_lost` flag that defaults to false, which leaves the three-value construction in `at` valid. A new `lose_focus` method queues an event with the unknown scancode and keycode and the flag set. In `poll`, such an event posts the bytes of `release_all`, and any other event goes to `tracker_.key` with the same arguments as before. Because the loss sits in the same time-ordered multimap, it is taken at the first time point after it arrives, just as a key event is.

The first new test is a small table. Each case holds the Right arrow for one second and takes the focus away within that second. For the plain arrow the loss comes 200 ms after the press. The existing table already expects 36 + 8 * 6 = 84 pixels from a 200 ms plain press, and a focus loss at the same moment should stop the crosshair at the same place. I give that sum a name, `PLAIN_200_MS_PIXELS`, so that the old case and the new ones cannot drift apart.

The timing supports the equality. The press starts at 100 1/3 ms, and refresh 8 of the 70 Hz display comes at about 114.3 ms, so the make is taken there. The end, at 300 1/3 ms, is taken at refresh 22, at about 314.3 ms. That leaves 14 frames in which the arrow is held, whether the end is an up event or a focus loss: eight frames of acceleration and six at full speed. The start time now serves several tests, so it becomes `FIRST_PRESS`.

With Shift, the steps belong to the tracker: one at the press, one after `TYPEMATIC_DELAY`, which is 250 ms, and then one every fifteenth of a second. A loss 100 ms after the press must therefore leave exactly 1 pixel. A loss after 300 ms falls between the first repeat and the second, which would come at about 317 ms, so it must leave 2. Both times keep well away from the steps themselves, so neither result depends on a loss that lands in the middle of a step.

In these cases the arrow's up event still arrives at the end of its second, long after the loss. The tracker no longer counts the key as down by then, and a late up should not move anything. The table also expects `next_deadline` to be `INT64_MAX` once the run is over. The tracker gives that value when no Shift+arrow repeat is due, so a repeat left behind by the loss would show even if it had not yet moved the crosshair.

The second test looks at Shift alone. Shift goes down at time 0, the focus goes at 50 ms, and Shift's up event is never scripted. A 200 ms Right arrow pressed afterwards must move the full 84 pixels. If the tracker still believed that Shift was down, the same press would be shorter than the typematic delay and would make a single step of 1 pixel, so the two outcomes are far apart.

The third test covers the way back. Shift+Down makes its first step, the focus goes 100 ms after the arrow's press, and no up event follows for either key. At one second Shift goes down again, and 100 ms later Down gets a 2 ms tap. The crosshair must be 2 pixels lower in total: one from before the loss and one from the tap. If the old press were still on record, the new one could be taken for a key that is already down and be lost. I use Down here so that the vertical direction is covered as well.

What I rely on without having checked it is how the tracker treats an up event for a key that it has already released. It probably ignores it, but a second break code would do no harm either, since the arrow is up in the program's tables by then. The comments on the scripted host and at the top of the tests speak of key events alone, so they have to mention the focus too. The expected values of the existing cases stay as they are.

@@ -1,6 +1,6 @@
 // The window host's key tracker with the program's own keyboard handler and cursor:
 // scripted SDL key events, taken at the time points the way the window host takes
-// them, move the crosshair as a user expects.
+// them, move the crosshair as a user expects, and a loss of the focus stops it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,9 +20,11 @@
     SDL_Scancode scancode;
     SDL_Keycode keycode;
     bool down;
+    bool focus_lost = false;  // no key: the window loses the focus
 };
 
-// Key events at wall times, taken at the first time point after they arrive.
+// Key events and losses of the focus at wall times, taken at the first time point
+// after they arrive.
 class ScriptedKeys final : public Host {
 public:
     ScriptedKeys() {
@@ -38,13 +40,22 @@
         at(t + length, sc, kc, false);
     }
 
+    // The window loses the focus at `t`, whatever keys are down then.
+    void lose_focus(MachineTime t) {
+        events_.emplace(t, KeyEvent{SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, false, true});
+    }
+
     MachineTime next_deadline() override { return tracker_.next_due(); }
     void poll(MachineTime now) override {
         const KeyMoment moment{now, machine_frames_presented()};
         while (!events_.empty() && events_.begin()->first <= now) {
             const KeyEvent e = events_.begin()->second;
             events_.erase(events_.begin());
-            post(tracker_.key(e.scancode, e.keycode, e.down, false, false, moment).bytes);
+            if (e.focus_lost) {
+                post(tracker_.release_all());
+            } else {
+                post(tracker_.key(e.scancode, e.keycode, e.down, false, false, moment).bytes);
+            }
         }
         post(tracker_.due(moment));
     }
@@ -83,6 +94,19 @@
     bool shift;
     int moved;  // pixels to the right
 };
+
+// The Right arrow held for one second, with the focus lost within it.
+struct FocusCase {
+    const char* name;
+    bool shift;
+    MachineTime lost_after;  // from the arrow's press
+    int moved;               // pixels to the right
+};
+
+// When a script's first arrow goes down: between two refreshes.
+constexpr MachineTime FIRST_PRESS = 100 * MS + MS / 3;
+// What a plain arrow held for 200 ms from then covers: 1+2+...+8, then 8 a frame.
+constexpr int PLAIN_200_MS_PIXELS = 36 + 8 * 6;
 }  // namespace
 
 TEST_F(WindowStepping, ShiftArrowPressesMoveOnePixelEachAndTapsAreNeverLost) {
@@ -91,12 +115,13 @@
                                                                     TYPEMATIC_DELAY - MS}, true, 6},
         {"Shift: ten 2 ms taps", std::vector<MachineTime>(10, 2 * MS), true, 10},
         {"a plain 2 ms tap still counts for one frame", {2 * MS}, false, 1},
-        {"plain: the program's own acceleration, 1+2+...+8 then 8 a frame", {200 * MS}, false, 36 + 8 * 6},
+        {"plain: the program's own acceleration, 1+2+...+8 then 8 a frame", {200 * MS}, false,
+         PLAIN_200_MS_PIXELS},
     };
     for (const PressCase& c : cases) {
         SetUp();
         ScriptedKeys keys;
-        MachineTime t = 100 * MS + MS / 3;  // between two refreshes
+        MachineTime t = FIRST_PRESS;
         if (c.shift) keys.at(0, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
         for (const MachineTime length : c.lengths) {
             keys.press(t, length, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
@@ -118,3 +143,48 @@
     EXPECT_EQ(cursor_y - 134, steps);
     EXPECT_EQ(cursor_x, 161);
 }
+
+TEST_F(WindowStepping, LosingTheFocusStopsAHeldArrow) {
+    const FocusCase cases[] = {
+        {"plain: moves until the focus goes", false, 200 * MS, PLAIN_200_MS_PIXELS},
+        {"Shift: lost before the first repeat", true, 100 * MS, 1},
+        {"Shift: lost between the first repeat and the second", true, 300 * MS, 2},
+    };
+    for (const FocusCase& c : cases) {
+        SetUp();
+        ScriptedKeys keys;
+        if (c.shift) keys.at(0, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
+        // The arrow's up still comes, long after the focus went.
+        keys.press(FIRST_PRESS, SECOND, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+        keys.lose_focus(FIRST_PRESS + c.lost_after);
+        run_passes_until(2 * SECOND);
+        EXPECT_EQ(cursor_x - 161, c.moved) << c.name;
+        EXPECT_EQ(cursor_y, 134) << c.name;
+        EXPECT_EQ(keys.next_deadline(), INT64_MAX) << c.name;
+    }
+}
+
+TEST_F(WindowStepping, LosingTheFocusForgetsShift) {
+    ScriptedKeys keys;
+    // Shift's up never comes, yet the arrow after it is a plain one.
+    keys.at(0, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
+    keys.lose_focus(50 * MS);
+    keys.press(FIRST_PRESS, 200 * MS, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    run_passes_until(SECOND);
+    EXPECT_EQ(cursor_x - 161, PLAIN_200_MS_PIXELS);
+    EXPECT_EQ(cursor_y, 134);
+}
+
+TEST_F(WindowStepping, PressesAfterALossOfTheFocusCountAgain) {
+    ScriptedKeys keys;
+    // One step, then the focus goes: neither key's up comes.
+    keys.at(0, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
+    keys.at(FIRST_PRESS, SDL_SCANCODE_DOWN, SDLK_DOWN, true);
+    keys.lose_focus(FIRST_PRESS + 100 * MS);
+    // Both keys pressed anew: one more step.
+    keys.at(SECOND, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
+    keys.press(SECOND + 100 * MS, 2 * MS, SDL_SCANCODE_DOWN, SDLK_DOWN);
+    run_passes_until(2 * SECOND);
+    EXPECT_EQ(cursor_y - 134, 2);
+    EXPECT_EQ(cursor_x, 161);
+}
